A golden comparison in the text tests can pass without having compared anything. If a section of a golden file, such as the cut or slice rows, comes out empty, its loop runs no times and the test stays green. A golden test that compared nothing must fail and say so, and a report of differences should also give the number of checks made. The cut and slice comparisons should report in the same way as the other golden tests: the first few differences, then the total. The reporting itself needs tests too.

`Mismatches` collects differences and gives its verdict in the destructor, where it expects `count_` to be 0. It only hears about a comparison when that comparison fails, because callers test the condition themselves and call `add` on a difference. A run in which everything agreed and a run in which nothing was compared therefore look the same to it: `count_` is 0 in both cases, and the verdict passes.

The loops over golden rows make this a real gap. Take the cuts section with an empty list. The loop body never runs, no `EXPECT_EQ` is evaluated, and the test goes on to the slices. If those are empty as well, the whole test passes without having called `text::cut` or `text::slice`. The sections driven through `Mismatches` have the same hole, since a loop without rows never reaches `add`.

The program already cares about this one step earlier. The helper that reads golden files throws when a file cannot be opened, and its comment says that this is so a missing file fails the test instead of giving it no cases. A file that opens but has an empty section escapes that rule. A generator script that loses a section is a plausible way to get there, and the tests should not depend on somebody noticing it.

The walks over all code points are less exposed, because they compare a result for every code point outside the surrogates, whatever the table holds. They still use `Mismatches`, though, so whatever I do to the class has to count their comparisons too. Otherwise a correct walk would look as if it had compared nothing.

I could put an `EXPECT_FALSE` on each list before its loop. That is short, but every new golden section would have to remember it, and it checks that rows exist, not that they were compared. `Mismatches` already owns the verdict, so the rule belongs there. For that the class has to see every comparison, including the ones that agree. I replace `add` with `check`, which takes the outcome of the comparison and a callable that builds the description. It raises `checks_` on each call and `count_` on a difference, and the destructor then expects `checks_` to be greater than 0. With `add` gone, nobody can report a difference without counting the comparison.

The description is a callable because `check` now runs for agreeing comparisons too. The code-point walks make more than a million of them per mapping, and building a string through `hex` and several concatenations each time would be wasted work. With a callable, the text is built only when it is printed. This is also a little better than `add`, which receives a finished string for every difference, even past the eighth, where the string is thrown away.

The comparisons themselves keep their meaning. Each condition is turned from "differs" into "is the same", and the texts of the existing differences stay as they are, including the plain "length" one. In the loop over the four case methods, every row now contributes four checks, so three rows that all agree give 0 differences in 12 checks. The verdict on differences gains the number of checks, which tells the reader whether 5 differences come from 6 comparisons or from a million.

The cut and slice loops use bare `EXPECT_EQ`, so they need a `Mismatches` each. I use two objects rather than one, because a single count would let an empty slices section hide behind a full cuts section. Every row is still compared and any difference still fails the test. What changes is the output: at most eight differences are printed for cuts and eight for slices, each followed by the total. `EXPECT_EQ` printed both values by itself, so the new descriptions have to contain the result and the expected value, or a failure would say less than it does today.

For example, suppose a cut row holds "a,b", "," and the expected pieces "a" and "b". If `text::cut` returned one piece, today's failure would show the two lists and the input. The new text reads 'a,b' cut at ',' gives ['a,b'], Python ['a', 'b'], and the verdict adds the count. With an empty cuts section, the present code reports nothing at all, while the new code fails with "cut: nothing was compared".

One side effect follows from doing this in a destructor. If an exception leaves a test after a `Mismatches` is created but before its first check, the object also reports that nothing was compared. The test has already failed at that point and the statement is true, so I accept the additional line rather than adding a check for unwinding. The failure is recorded in the same way as the existing `EXPECT_EQ` in the destructor, so worker threads need nothing new.

The reporting code now makes a promise that a passing golden test never exercises, so it deserves tests of its own. GoogleTest provides `gtest-spi.h` for exactly this purpose. `EXPECT_NONFATAL_FAILURE` can pin the empty case, because an unused object produces exactly one failure: the expectation on `count_` holds and only the one on `checks_` does not. The second test needs several failures, so it collects them with `ScopedFakeTestPartResultReporter`. The reporter is declared before the `Mismatches` in an inner block, so it is still active when the destructor gives its verdict.

That second test makes one agreeing check and ten differing ones. Eight differences are printed and the verdict is one more failure, so the array must hold 9 results, and the last one must contain "sample: 10 differences in 11 checks". This pins the limit of eight, the count beyond it and the number of checks together. The new expectation also assumes that the golden sections have rows today; they probably all do, since these tests exist to read them, but running the suite against the current files is what confirms it.

@@ -2,6 +2,7 @@
 // mappings and character classes over every code point, whole-string rules over a corpus.
 #include "value/text.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,22 +44,52 @@
   return s;
 }
 
-// Reports the first few differences and their count instead of a million assertions.
+// Reports the first few differences and their count instead of a million assertions. It also fails
+// when nothing was compared, so that a golden list without rows cannot pass.
 class Mismatches {
  public:
   explicit Mismatches(std::string what) : what_(std::move(what)) {}
   // The final verdict falls when the object goes out of scope, so each one must live inside the
   // test or worker whose differences it counts.
-  ~Mismatches() { EXPECT_EQ(count_, 0u) << what_ << ": " << count_ << " differences"; }
-  void add(const std::string& detail) {
-    // The count goes up on every call, but only the first eight differences are printed.
-    if (count_++ < 8) ADD_FAILURE() << what_ << ": " << detail;
+  ~Mismatches() {
+    EXPECT_EQ(count_, 0u) << what_ << ": " << count_ << " differences in " << checks_ << " checks";
+    EXPECT_GT(checks_, 0u) << what_ << ": nothing was compared";
+  }
+  // Call it for every comparison, equal or not. detail is a callable that describes the
+  // difference; it runs only when the description is printed.
+  template <class Detail>
+  void check(bool same, Detail detail) {
+    ++checks_;
+    if (same) return;
+    // The count goes up on every difference, but only the first eight are printed.
+    if (count_++ < 8) ADD_FAILURE() << what_ << ": " << detail();
   }
 
  private:
   std::string what_;
+  size_t checks_ = 0;
   size_t count_ = 0;
 };
+
+TEST(MismatchesTest, FailsWhenNothingWasCompared) {
+  EXPECT_NONFATAL_FAILURE({ Mismatches bad("empty"); }, "empty: nothing was compared");
+}
+
+TEST(MismatchesTest, PrintsEightDifferencesAndCountsAll) {
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures, the destructor's too, instead of letting them fail this test.
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Mismatches bad("sample");
+    bad.check(true, [] { return "same"; });
+    for (int i = 0; i < 10; ++i) bad.check(false, [] { return "differs"; });
+  }
+  // Eight differences, then the verdict.
+  ASSERT_EQ(failures.size(), 9);
+  const std::string verdict = failures.GetTestPartResult(8).message();
+  EXPECT_NE(verdict.find("sample: 10 differences in 11 checks"), std::string::npos) << verdict;
+}
 
 // No zero padding: U+0041 prints as U+41.
 std::string hex(char32_t cp) {
@@ -98,7 +129,7 @@
         // The table lists only code points that change; one without a row must map to itself.
         const std::string& want = it == expected[m].end() ? c : it->second;
         std::string got = maps[m].second(c);
-        if (got != want) bad.add(hex(cp) + " gives " + got + ", Python " + want);
+        bad.check(got == want, [&] { return hex(cp) + " gives " + got + ", Python " + want; });
       }
     });
   }
@@ -134,7 +165,8 @@
     Mismatches bad(name);
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
       if (surrogate(cp)) continue;
-      if (fn(cp) != want[cp]) bad.add(hex(cp) + (want[cp] ? " should be in" : " should not be in"));
+      bad.check(fn(cp) == want[cp],
+                [&] { return hex(cp) + (want[cp] ? " should be in" : " should not be in"); });
     }
   }
 }
@@ -153,10 +185,10 @@
     const std::string got[] = {text::lower(s), text::capitalize(s), text::title(s),
                                text::swapcase(s)};
     for (int k = 0; k < 4; ++k) {
-      if (got[k] != r[k + 1].as_text()) {
-        bad.add(Value(s).repr() + " method " + std::to_string(k) + " gives " +
-                Value(got[k]).repr());
-      }
+      bad.check(got[k] == r[k + 1].as_text(), [&] {
+        return Value(s).repr() + " method " + std::to_string(k) + " gives " +
+               Value(got[k]).repr();
+      });
     }
   }
 }
@@ -178,8 +210,8 @@
     // Compares one result with the row's field of that name. The lookup is dereferenced at once,
     // so every name passed below must be a field of each row.
     auto check = [&](const char* what, const Value& got) {
-      if (!(got == *c.find(std::string_view(what))))
-        bad.add(Value(s).repr() + " " + what + " gives " + got.repr());
+      bad.check(got == *c.find(std::string_view(what)),
+                [&] { return Value(s).repr() + " " + what + " gives " + got.repr(); });
     };
     check("lower", Value(text::lower(s)));
     check("upper", Value(text::upper(s)));
@@ -192,24 +224,35 @@
           Value::list({Value(text::strip(s)), Value(text::lstrip(s)), Value(text::rstrip(s))}));
     check("lines", Value(views(text::split_lines(s))));
     check("lines_keep", Value(views(text::split_lines(s, true))));
-    if (text::length(s) != utf8::length(s)) bad.add("length");
+    bad.check(text::length(s) == utf8::length(s), [] { return "length"; });
   }
 }
 
 TEST(TextGolden, CutAndSlice) {
   Value g = golden("text_strings.json");
+  // One count for each list, so that an empty one cannot hide behind the other.
+  Mismatches cuts("cut");
   for (const Value& row : g.as_dict().find(std::string_view("cuts"))->as_list()) {
     const List& r = row.as_list();
     // A row holds the text, the separator and the list of expected pieces.
-    EXPECT_EQ(Value(views(text::cut(r[0].as_text(), r[1].as_text()))), r[2])
-        << r[0].repr() << " cut at " << r[1].repr();
-  }
+    const Value got = views(text::cut(r[0].as_text(), r[1].as_text()));
+    cuts.check(got == r[2], [&] {
+      return r[0].repr() + " cut at " + r[1].repr() + " gives " + got.repr() + ", Python " +
+             r[2].repr();
+    });
+  }
+  Mismatches slices("slice");
   for (const Value& row : g.as_dict().find(std::string_view("slices"))->as_list()) {
     const List& r = row.as_list();
     // A row holds the text, start, stop, step and the expected text; all three numbers are given,
     // since num needs an integer.
-    EXPECT_EQ(text::slice(r[0].as_text(), num(r[1]), num(r[2]), num(r[3])), r[4].as_text())
-        << r[0].repr() << "[" << num(r[1]) << ":" << num(r[2]) << ":" << num(r[3]) << "]";
+    const std::string got = text::slice(r[0].as_text(), num(r[1]), num(r[2]), num(r[3]));
+    slices.check(got == r[4].as_text(), [&] {
+      std::ostringstream o;
+      o << r[0].repr() << "[" << num(r[1]) << ":" << num(r[2]) << ":" << num(r[3]) << "] gives "
+        << Value(got).repr() << ", Python " << r[4].repr();
+      return o.str();
+    });
   }
 }
 
